The three library sessions, parts_file.qvs, parts_param_place.qvs and parts_place.qvs, each repeat the same handling. Every test spells out the path of its script, checks the exit status and prints the session's output, and two of them have their own code to copy pictures out of the work directory. The copies already differ in when they print, and a fourth session would need the lot again. Please have each test state only its script and what is particular to it. Every existing check must stay, and the pictures must keep landing where they do now.

At present session() takes a full script path, runs qvw on it from the work directory, restores the previous directory and returns the ProgramRun. Everything that makes the run a test is left to the caller. All three tests therefore build the same TARVEX_SOURCE_DIR prefix with "/tests/hosts/qvw/", expect run.status to be 0 with run.output as the message, and pass run.output to printf. None of this varies between them except the file name of the script.

The repetition has already led to a small inconsistency. The parametric test prints the output straight after the status check, while the other two print it as their last statement. In the placing test, an exception from copy_file would end the body before the printf, so the session's own text would be missing just when someone wants to read it. A new session test could also forget the status check, and nothing in session() would make up for that.

I will let session() take the script's name, build the path itself, make the status check and print the output, and then return only the output text. With "parts_file.qvs" the old caller composes TARVEX_SOURCE_DIR + "/tests/hosts/qvw/parts_file.qvs" and passes it in. The new call passes the bare name, and session() composes the identical string, so qvw receives the same argument. Returning the text is enough, because the filing test searches it for "pass01" and no test needs the status once it has been checked.

I considered a second function wrapped around the present session(), but the raw form would then have no other user among these tests, and a later test could call it and skip the check by accident. I also considered moving the "pass01" search into session(). That would be a new expectation for two scripts whose output I have not established, so it stays in the filing test. The status check remains an EXPECT rather than an ASSERT. A session that ends with status 1 still lets the test go on to the registry or the pictures, as it does now, and session() can return a value.

The pictures are the other duplicated part. Two tests call copy_file with overwrite_existing to take a file from the work directory to a folder that outlives the test. A small keep_picture(name, folder) can do this for both, including the existence check that the parametric test makes today. For "parts_param_place_before.svg" and the parts_preview folder, the source is still dir_.file("work/parts_param_place_before.svg") and the target is still the same name under parts_preview. The placing test currently copies to a bare file name, which resolves against the current directory. Passing current_path() as the folder gives the same place, since session() has restored that directory by then.

The existence check behaves slightly differently inside a helper. ASSERT_TRUE returns from the function it stands in, so a missing "before" picture now fails the test but no longer stops the loop, and the "after" picture is still checked and copied. If both are missing, the present lines report only the first and the new ones report both. The test fails in either case, so the check loses nothing. In the placing test the names come from iterating over the directory, so the check should simply hold there.

Two more effects are visible in a log. The session's output now appears before any failure message from the registry comparison or from the pictures, in all three tests. A failed status check is reported at a line inside session() rather than in the test body. Each test runs exactly one session, and the message still carries the full output, so the test's name is enough to tell which script failed.

No new case is needed, since the three sessions exercise both helpers themselves. What they must go on pinning down is the zero status for every script, the absence of "pass01" and the registry text "BOLT:LIB2 PLATE:LIB1" after filing, and the presence of both named pictures after the parametric placing. The suite and test names stay as they are, because the comments say that CTest runs these sessions under names of its own, and its filters probably depend on them.

@@ -60,7 +60,11 @@
     testsupport::write_file(dir_.file("drive_S/TARVEX/QVPARTS4.BIN"), std::string(bytes.begin(), bytes.end()));
   }
 
-  testsupport::ProgramRun session(const std::string& script) {
+  // Runs a script of this test's folder from the work directory.  The
+  // session must end with status 0; what it printed is printed here too,
+  // before any later check can end the test, and returned.
+  std::string session(const std::string& name) {
+    const std::string script = std::string(TARVEX_SOURCE_DIR) + "/tests/hosts/qvw/" + name;
     testsupport::EnvList env = {{"QVDRIVE_S", dir_.file("drive_S")},
                                 {"QVVOL", "S"},
                                 {"QVOWNHOST", "SRV2"},
@@ -70,7 +74,17 @@
     std::filesystem::current_path(dir_.file("work"));
     testsupport::ProgramRun run = testsupport::run_program("qvw", {script}, env);
     std::filesystem::current_path(back);
-    return run;
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::printf("%s", run.output.c_str());
+    return run.output;
+  }
+
+  // Copies a picture that the session left in the work directory to a
+  // folder that outlives the test, over the one of an earlier run.
+  void keep_picture(const std::string& name, const std::filesystem::path& folder) {
+    const std::string picture = dir_.file("work/" + name);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << name;
+    std::filesystem::copy_file(picture, folder / name, std::filesystem::copy_options::overwrite_existing);
   }
 
   // The registrations of L1 as "id:drawing", "*" before a marked key,
@@ -107,30 +121,22 @@
 // CTest runs it as session_parts_file (the suite is left out of the
 // program's per-suite tests so that it runs once).
 TEST_F(DISABLED_PartsFileSession, RunsTheScript) {
-  testsupport::ProgramRun run = session(std::string(TARVEX_SOURCE_DIR) + "/tests/hosts/qvw/parts_file.qvs");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("pass01"), std::string::npos);
+  const std::string output = session("parts_file.qvs");
+  EXPECT_EQ(output.find("pass01"), std::string::npos);
   EXPECT_EQ(registry(), "BOLT:LIB2 PLATE:LIB1");
-  std::printf("%s", run.output.c_str());
 }
 
 // CTest runs it as session_parts_param_place: a parametric part filed
 // and placed from the same library through its preview.
 class DISABLED_PartsParamPlaceSession : public DISABLED_PartsFileSession {};
 TEST_F(DISABLED_PartsParamPlaceSession, RunsTheScript) {
-  testsupport::ProgramRun run =
-      session(std::string(TARVEX_SOURCE_DIR) + "/tests/hosts/qvw/parts_param_place.qvs");
-  EXPECT_EQ(run.status, 0) << run.output;
-  std::printf("%s", run.output.c_str());
+  session("parts_param_place.qvs");
   // The pictures of the preview's area before and after the change go to
   // the build tree.
   const std::filesystem::path out = std::filesystem::path(TARVEX_BIN_DIR).parent_path() / "parts_preview";
   std::filesystem::create_directories(out);
-  for (const char* name : {"parts_param_place_before.svg", "parts_param_place_after.svg"}) {
-    const std::string picture = dir_.file(std::string("work/") + name);
-    ASSERT_TRUE(std::filesystem::exists(picture)) << name;
-    std::filesystem::copy_file(picture, out / name, std::filesystem::copy_options::overwrite_existing);
-  }
+  for (const char* name : {"parts_param_place_before.svg", "parts_param_place_after.svg"})
+    keep_picture(name, out);
 }
 
 // CTest runs it as session_parts_place: library parts placed by id, a
@@ -138,13 +144,10 @@
 // reference part switched to its box, with pictures of each stage kept in
 // the test's folder.
 TEST_F(DISABLED_PartsFileSession, PlacesFromTheLibrary) {
-  testsupport::ProgramRun run = session(std::string(TARVEX_SOURCE_DIR) + "/tests/hosts/qvw/parts_place.qvs");
-  EXPECT_EQ(run.status, 0) << run.output;
+  session("parts_place.qvs");
   for (const auto& entry : std::filesystem::directory_iterator(dir_.file("work")))
     if (entry.path().extension() == ".svg")
-      std::filesystem::copy_file(entry.path(), entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-  std::printf("%s", run.output.c_str());
+      keep_picture(entry.path().filename().string(), std::filesystem::current_path());
 }
 
 }  // namespace
